Pause and movie requests get lost when the main script is suspended somewhere other than its wait for messages. Escape then does nothing. A movie starts without its window and without pausing the game. If the script is busy when a movie ends, the movie window is never taken down and the game stays paused.

These requests should wait and take effect once the script can take them. A waiting pause goes ahead of a waiting movie and lapses when the game screen quits or closes, or the pause is reset. Pausing during a movie should remove the movie's window before the pause dialog opens, and a movie whose window cannot be opened should be stopped.

The root of the problem is in `RunMainScriptCommand`. When the main script is suspended and its `WaitState()` is not `kWaitingForMessage`, the function logs "The main script is busy; not run" and returns false. Refusing is correct, because a command run at that moment could not wait for a dialog. The trouble is that the same false also covers a missing script and text that does not compile, and that the movie hook and `OpenPause` ignore the result anyway. A temporary refusal therefore becomes a permanent loss.

The end of a movie is the worst case. `RunGameMovieHook` sets `movies.playing` to false first and then asks for `PopModal('scripts/flashwindow.lua');`. If that command is refused, the next hook run sees no playing movie and never asks again. The window stays, the script's `DoModal` does not return, and the `ExitPause()` after it does not run.

The start has the opposite fault. The hook calls `player->Start` before it asks for the window. If the window command is refused, the movie plays while the game runs on beneath it, because `EnterPause(false)` is in the refused text. When the movie ends, the hook asks to pop a window that was never opened.

`OpenPause` loses the player's Escape in the same way. It also has an ordering fault during a movie. It stops the player and opens `scripts/pause.lua` at once, while the movie's window is still on the modal stack beneath the new dialog. The next hook run then pops `scripts/flashwindow.lua`. The window manager's `CloseModal` closes the named layer and every layer above it, and the script's `PopModal` probably behaves the same, so the new dialog would go with the movie window.

I consider a general queue of refused command texts and decide against it. A queue replays text without knowing whether it still makes sense: two presses of Escape would open two dialogs, and a pause asked for before quitting could open over the menus. What has to be remembered is small. A movie is absent, playing, or ended with its window still up, and a pause dialog is either wanted or not. I keep those facts and derive the command from them when the script is free.

So the `playing` flag becomes a `MoviePhase` with `kNone`, `kPlaying` and `kEnded`. `FinishMovie` moves a stopped movie to `kEnded`, clears the movie-playing flag and logs "Movie ended" once. It then asks for the window to go only if `MainScriptBusy()` is false. Until that happens the phase stays `kEnded`, and every hook run tries again. The phase returns to `kNone` just before the command is delivered, because delivery can resume the script at once and script code may call back into these functions.

`RunMainScriptCommand` now returns a `CommandResult`, which separates `kBusy` from `kFailed`. Only `kBusy` is worth waiting for; a command that cannot compile will not compile on the next attempt either. The existing log texts stay as they are. The repeated attempts check `MainScriptBusy()` first, so a long busy stretch does not write the busy line on every pass of the main loop.

For the start, the hook checks for a busy script before it touches `movies.pending`. The name simply stays pending, so `PendingGameMovie()` keeps returning it and a later `SetPendingGameMovie` still replaces it. If the window command is not taken even after that check, the movie is stopped and the phase is reset, because a movie over a running game is exactly the state I want to rule out.

The waiting pause is one flag, `dialogWaiting`, in `PauseState`. I serve it from `RunGameMovieHook`, because the main loop already calls that with `state.mouseHeld` on each iteration, whereas a retry driven by the game screen's own timer would depend on how that timer behaves under other layers. The hook opens the dialog when the script is free and the game is not already paused. It does so before it starts a waiting movie, since the player's request should not have to sit through a film first.

`OpenPause` handles a movie before it asks for the dialog. It stops the player and calls `FinishMovie`. If the phase is still not `kNone`, or the game is still paused because the movie's script command has not reached its `ExitPause()`, the dialog waits for the hook. Otherwise it opens in the same call, as it does now. Without a movie the path is unchanged when the script accepts the command.

A remembered request also needs an end. `ResetGamePause` clears it, since that function is meant to leave no pause behind. The destructor of the game screen clears it, and so does the quit job in `SendGameMessage`, because the screen may survive for a moment after its layer closes. I deliberately leave a pending movie alone in those places, as a story may well queue a closing movie and then leave the game.

Take a movie that ends while the script is suspended with a `WaitState()` of 0, with a pause depth of 1 from `EnterPause(false)`. Under the present code the hook sets `playing` to false, the pop is refused, and the next hook run finds nothing to do, so the depth stays 1. With the new code the phase goes to `kEnded` and stays there. On the first hook run after `WaitState()` becomes 3, the pop is delivered, the phase becomes `kNone`, and the script's `ExitPause()` can bring the depth back to 0.

Take Escape pressed twice in that same busy state. At present both presses log the busy line and nothing else happens. With the new code the flag is simply true after either one, and one dialog opens on the first hook run that finds the script waiting for messages and the game unpaused.

Tests should hold the script in a wait other than 3 and check four things: that a pending movie keeps its name and does not call `Start`, that an ended movie's window goes after the wait returns to 3, that two pause requests give one dialog, and that quitting or `ResetGamePause` leaves none. One more should call `OpenPause` during a movie and check that the pause dialog survives the following hook runs. The existing cases with a free script should give the same results. The one thing I still have to check is whether any script counts on a movie starting while it is suspended elsewhere, because such a movie now waits.

@@ -55,6 +55,9 @@
   int depth = 0;
   int32_t frozenAt = 0;     // the game time when the pause began
   int32_t pausedTotal = 0;  // platform milliseconds spent paused
+  // The pause dialog was asked for when it could not open yet; the movie
+  // hook opens it as soon as it can.
+  bool dialogWaiting = false;
 };
 
 PauseState& Pause() {
@@ -103,6 +106,7 @@
 
 void ResetGamePause() {
   PauseState& p = Pause();
+  p.dialogWaiting = false;
   if (p.depth > 0) {
     p.depth = 1;
     ExitGamePause();
@@ -113,21 +117,38 @@
 
 namespace {
 
+// What became of a command for the main script.
+enum class CommandResult {
+  kTaken,   // it ran, or it is queued for the script's next wait
+  kBusy,    // the script is suspended elsewhere; it may take it later
+  kFailed,  // there is no script, or the text does not compile
+};
+
+TWindowScript* MainScript() {
+  TWindowManager* m = TWindowManager::Get();
+  return m ? m->Script() : nullptr;
+}
+
+// True while the main script is suspended elsewhere than in its wait for
+// messages: a command run then could not wait for a dialog.
+bool MainScriptBusy() {
+  TWindowScript* script = MainScript();
+  return script && script->IsSuspended() && script->WaitState() != TWindowScript::kWaitingForMessage;
+}
+
 // Runs `text` as a command of the main script coroutine: at once when it
 // waits for messages (the text may open dialogs and wait for them), queued
-// for its next wait while it does not run. False when it cannot be run.
-bool RunMainScriptCommand(const std::string& text) {
-  TWindowManager* m = TWindowManager::Get();
-  TWindowScript* script = m ? m->Script() : nullptr;
+// for its next wait while it does not run. A busy script is left alone; the
+// caller decides whether to ask again.
+CommandResult RunMainScriptCommand(const std::string& text) {
+  TWindowScript* script = MainScript();
   if (!script) {
     DebugTrace("No window script to run: %s\n", text);
-    return false;
-  }
-  bool waiting = script->WaitState() == TWindowScript::kWaitingForMessage && script->IsSuspended();
-  if (!waiting && script->IsSuspended()) {
-    // Suspended elsewhere: a command run now could not wait for a dialog.
+    return CommandResult::kFailed;
+  }
+  if (MainScriptBusy()) {
     DebugTrace("The main script is busy; not run: %s\n", text);
-    return false;
+    return CommandResult::kBusy;
   }
   lua_State* L = script->GetState();
   int top = lua_gettop(L);
@@ -136,19 +157,26 @@
       !lua_isfunction(L, -1)) {
     DebugTrace("Cannot run script text: %s\n", text);
     lua_settop(L, top);
-    return false;
+    return CommandResult::kFailed;
   }
   auto command = std::make_unique<TLuaFunction>(L);
   lua_settop(L, top);
   script->DeliverToScript(nullptr, std::move(command));
-  return true;
+  return CommandResult::kTaken;
 }
 
 // ---- Full-screen movies ----
+
+// Where the movie over the game stands.
+enum class MoviePhase {
+  kNone,     // no movie is up; a waiting one may start
+  kPlaying,  // the player shows it, under its window
+  kEnded,    // it stopped playing, but its window still has to go
+};
 
 struct MovieState {
   std::string pending;
-  bool playing = false;
+  MoviePhase phase = MoviePhase::kNone;
 };
 
 MovieState& Movies() {
@@ -157,30 +185,36 @@
 }
 
 TScriptMoviePlayer* MoviePlayer() {
-  TWindowManager* m = TWindowManager::Get();
-  TWindowScript* script = m ? m->Script() : nullptr;
+  TWindowScript* script = MainScript();
   return script ? script->MoviePlayer() : nullptr;
 }
 
-}  // namespace
-
-void SetPendingGameMovie(const std::string& movie) { Movies().pending = movie; }
-const std::string& PendingGameMovie() { return Movies().pending; }
-
-void RunGameMovieHook(bool mouseHeld) {
+// Notes the end of a movie that stopped playing and takes its window off
+// the screen. While the main script is busy the window stays, and the next
+// call tries again.
+void FinishMovie() {
   MovieState& movies = Movies();
-  if (movies.playing) {
+  if (movies.phase == MoviePhase::kPlaying) {
     TScriptMoviePlayer* player = MoviePlayer();
     if (player && player->IsPlaying()) return;
-    movies.playing = false;
+    movies.phase = MoviePhase::kEnded;
     SetGameMoviePlaying(false);
     DebugTrace("Movie ended\n");
-    // DoModal returns as the window goes, and its ExitPause ends the pause
-    // the movie began.
-    RunMainScriptCommand("PopModal('scripts/flashwindow.lua');");
-    return;
-  }
-  if (movies.pending.empty() || mouseHeld) return;
+  }
+  if (movies.phase != MoviePhase::kEnded || MainScriptBusy()) return;
+  // The phase changes first: the command may run at once and ask for the
+  // next movie or the pause.
+  movies.phase = MoviePhase::kNone;
+  // DoModal returns as the window goes, and its ExitPause ends the pause
+  // the movie began.
+  RunMainScriptCommand("PopModal('scripts/flashwindow.lua');");
+}
+
+// Starts the waiting movie, if any. It goes on waiting while the main
+// script is busy: its window could not open and the game would not pause.
+void StartWaitingMovie() {
+  MovieState& movies = Movies();
+  if (movies.pending.empty() || MainScriptBusy()) return;
   std::string movie = std::move(movies.pending);
   movies.pending.clear();
   TScriptMoviePlayer* player = MoviePlayer();
@@ -190,13 +224,48 @@
     return;
   }
   DebugTrace("Movie %s plays\n", movie);
-  movies.playing = true;
+  movies.phase = MoviePhase::kPlaying;
   SetGameMoviePlaying(true);
-  RunMainScriptCommand("EnterPause(false); DoModal('scripts/flashwindow.lua'); ExitPause();");
+  CommandResult result =
+      RunMainScriptCommand("EnterPause(false); DoModal('scripts/flashwindow.lua'); ExitPause();");
+  if (result == CommandResult::kTaken) return;
+  // Without its window the movie would play over a game that runs on.
+  DebugTrace("Movie %s has no window\n", movie);
+  player->Stop();
+  movies.phase = MoviePhase::kNone;
+  SetGameMoviePlaying(false);
+}
+
+// Opens the pause dialog that was asked for earlier, once the main script
+// can take it and whatever else paused the game is over.
+void ServeWaitingPause() {
+  if (MainScriptBusy() || IsGamePaused()) return;
+  if (TGame* game = TGame::Get())
+    game->OpenPause();
+  else
+    Pause().dialogWaiting = false;
+}
+
+}  // namespace
+
+void SetPendingGameMovie(const std::string& movie) { Movies().pending = movie; }
+const std::string& PendingGameMovie() { return Movies().pending; }
+
+void RunGameMovieHook(bool mouseHeld) {
+  if (Movies().phase != MoviePhase::kNone) {
+    FinishMovie();
+    return;
+  }
+  // The player's pause goes before a waiting movie.
+  if (Pause().dialogWaiting) {
+    ServeWaitingPause();
+    return;
+  }
+  if (!mouseHeld) StartWaitingMovie();
 }
 
 void StopGameMovie() {
-  if (!Movies().playing) return;
+  if (Movies().phase != MoviePhase::kPlaying) return;
   if (TScriptMoviePlayer* player = MoviePlayer()) player->Stop();
 }
 
@@ -251,6 +320,8 @@
   if (gameScreen == this) {
     gameScreen = nullptr;
     SetAdventureGameScreen(nullptr);
+    // Nothing is left to pause for a dialog that still waits.
+    Pause().dialogWaiting = false;
     if (GetGameGlobalObjects().scene == scene_.get()) BindSceneGlobal(nullptr);
     // The scene goes with the screen, and the voice lines it cached.
     scene_.reset();
@@ -517,15 +588,31 @@
 }
 
 void TGame::OpenPause() {
-  StopGameMovie();
   DebugTrace("TGame: pause\n");
-  RunMainScriptCommand("EnterPause(true); DoModal('scripts/pause.lua'); ExitPause();");
+  if (Movies().phase != MoviePhase::kNone) {
+    // The movie's window goes first: popped later, it would take the
+    // dialog above it along.
+    StopGameMovie();
+    FinishMovie();
+    if (Movies().phase != MoviePhase::kNone || IsGamePaused()) {
+      // The window or the movie's pause is still there; the hook opens the
+      // dialog after them.
+      Pause().dialogWaiting = true;
+      return;
+    }
+  }
+  Pause().dialogWaiting = false;
+  CommandResult result = RunMainScriptCommand("EnterPause(true); DoModal('scripts/pause.lua'); ExitPause();");
+  // A busy script takes the dialog later, from the hook.
+  if (result == CommandResult::kBusy) Pause().dialogWaiting = true;
 }
 
 void TGame::SendGameMessage(const std::string& command) {
   if (command != "quit" && command != "quit_last") return;
   DebugTrace("SendGameMessage(%s)\n", command);
   AfterStep([this, command] {
+    // A pause dialog that still waits would open over the menus.
+    Pause().dialogWaiting = false;
     TWindowManager* m = TWindowManager::Get();
     if (!m) return;
     if (TWindowScript* script = m->Script()) script->SetGlobal("gGameMessage", command);
